The time-outs of the test client limit each wait for data, not the call. A peer that trickles bytes, or keeps sending notifications, can hold Next, Request or WaitNotification far past the timeoutMs given, possibly for ever. LogonWithin can also overrun its limit by a whole logon attempt. A test against a misbehaving agent then hangs instead of failing. A non-negative timeoutMs should limit all the waiting for records that one such call does, and LogonWithin's limit should cover its attempts too. A stream that can no longer be decoded should end the wait at once. Negative time-outs to Next, Request and WaitNotification should still wait without limit.

The root of the problem is in Next. It asks the decoder for a record, and when there is none it calls poll with the full timeoutMs, reads up to 65536 bytes, feeds them to the decoder and starts again. Nothing remembers how much time has already gone by, so every turn of that loop gets a fresh timeoutMs. The comment beside the poll admits that a trickle of partial records can extend the call.

Request and WaitNotification make this worse, because both call Next(timeoutMs) in a loop of their own. In Request, a notification is set aside and a reply with another id is skipped, and each time the next read starts with the full time again. In WaitNotification, a record that is not the wanted notification has the same effect. So a steady flow of perfectly valid records that never includes the awaited one keeps either function running without end.

This matters because the client is used against hostile conditions. One system test repeatedly invokes MakeEvent@flood with a time-out of 2000. Suppose an agent sends that client a notification every 100 ms and never answers the request. Today each Next returns after about 100 ms, the notification is stored, and the following Next gets 2000 ms again, so Request never returns. With one limit for the call, the successive polls get about 2000, 1900, 1800 ms and so on, and Request returns an empty vector after about two seconds.

The trickle case shows the same fault inside a single Next. Take a call with 10000 and a peer that sends one byte of a record every 9 seconds. Each poll succeeds just before its limit, so a 13-byte record, the size of one with an empty text, takes 117 seconds to come back. With a shared limit, the first poll gets 10000 ms, the second gets about 1000 ms, and the call returns nothing at about 10 seconds.

LogonWithin has its own version of the fault. It computes an end time, but it only compares the clock with it after an attempt, and each attempt goes through Logon with Request's default of 10000 ms. Given 12000 and an agent that stays silent, the first attempt ends at 10 s, the second starts at 10.05 s, and the function returns at about 20.05 s. What I want is a second attempt that gets about 1950 ms, so that the function returns -1 at about 12 s.

The limit has to be one object that is created per public call and handed to every read the call makes. The header stays as it is, so I cannot add a private member function or an overload of Next that takes a deadline. A small class and a free function in an unnamed namespace are enough: the free function receives the descriptor, the decoder and the limit by reference. Next then becomes a limit plus one read, while Request and WaitNotification create their limit once and call the same read function in their loops.

The simpler alternative is to compute the remaining milliseconds in Request and WaitNotification and pass them to Next. I reject it because of what happens at zero. A poll with a time-out of 0 still succeeds whenever data is waiting, so under a flood every read would keep finding something and the loop would continue after the time is up. Refusing to poll at all once the time is up is wrong as well, because a call with a time-out of 0 would then miss records that have already arrived.

So WaitBudget hands out poll time-outs, not a plain remainder. While time is left, it gives that time. Once the time is up, it gives 0 exactly once, and after that it gives nothing. The last read brings in at most 65536 bytes, and the records decoded from them are still returned to the caller's loop. Because that amount is finite, the call ends even when the peer never stops sending. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and use up the last look too early.

The one visible cost for a zero time-out is that a call reads the socket at most once, where today it reads until it has what it waits for or the socket is empty. A record larger than one read can therefore need a second call. Its first part is not lost, because the bytes stay in decoder_, and the next call continues from them. The same holds for a record that is cut off when any longer time-out expires.

Negative values need care. Today a negative timeoutMs goes straight to poll, which waits without limit, and I keep that meaning by giving -1 every time. It also means that LogonWithin must never pass on a negative remainder, or an attempt made after its end would wait for ever. I clamp the attempt's time to between 0 and 10000 ms. The first attempt is always made, as now, but with a limit of 0 it only sees an answer that arrives almost immediately, where today it waits up to 10 seconds.

The retry rule in LogonWithin stays in substance: a final reply ends the retries, whatever its code. I call Request directly there, because Logon has no parameter for a time-out, and each attempt still builds its own token. I also stop when the 50 ms pause would reach the end of the time, since an attempt after it would have no time left to wait in. The callers that I know of pass 60000, which leaves room for several attempts of full length.

While I am in the read loop, the decoder's third answer deserves its own branch. Next only tests for kOk at present, so kInvalid is treated like kNeedMore and the client goes on waiting. MessageDecoder promises that a broken stream stays broken, so no later byte can produce a record. Returning nothing at once gives the caller the same answer without the wait. A switch over the three DecodeStatus values makes that decision explicit.

Two consequences are worth stating. Request starts its limit after Send has succeeded, so the limit covers the wait for replies and not a send that blocks. And a request whose replies keep coming for longer than timeoutMs in total now returns only those received by then, without a final reply, where today it would go on as long as no single gap reached the limit. I accept that, because a limit that every reply renews is no limit; a caller with a really long exchange can pass a larger value to Request. Probably no existing test needs more than the default for one exchange, but that still has to be checked on a slow machine.

A test should pin this down with a socket pair or a small local listener in the role of the agent. One case sends notifications without pause and checks that Request and WaitNotification both return soon after their time-out. Another sends part of a record at intervals shorter than the time-out and checks that Next gives up on time, then sends the rest and checks that a second Next returns the whole record. A third leaves a complete record waiting and checks that Next(0) returns it. The last runs LogonWithin against a silent peer with a limit well under 10 seconds and checks that it returns -1 near that limit.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,66 @@
 #include "platform/registry/registry.h"
 
 namespace kelm::systest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// LogonWithin: the longest wait for one answer before the logon is asked again, and the pause
+// between two attempts.
+constexpr milliseconds kLogonAttempt{10000};
+constexpr milliseconds kLogonPause{50};
+
+// The time one call may spend waiting for records, shared by all the reads the call makes. A
+// negative time-out waits without limit, as poll does.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs) : endless_(timeoutMs < 0), end_(Clock::now() + milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll. Once the time is up this is 0, for one last look at what has
+  // already arrived, and then nothing: a peer that never stops sending cannot hold the call.
+  std::optional<int> NextPoll() {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    if (lastLook_) return std::nullopt;
+    lastLook_ = true;
+    return 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+  bool lastLook_ = false;
+};
+
+// The next record; nothing when the budget is used up, the link is gone or the stream is broken.
+// Bytes of a record that is still incomplete stay in the decoder for the next call.
+std::optional<CMessage> ReadRecord(int fd, MessageDecoder& decoder, WaitBudget& budget) {
+  CMessage m;
+  for (;;) {
+    // Records already decoded from an earlier recv are returned before the socket is touched.
+    switch (decoder.Next(m)) {
+      case DecodeStatus::kOk:
+        return m;
+      case DecodeStatus::kInvalid:
+        return std::nullopt;  // the decoder stays broken, so waiting for more is useless
+      case DecodeStatus::kNeedMore:
+        break;
+    }
+    const auto pollMs = budget.NextPoll();
+    if (!pollMs) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, *pollMs) <= 0) return std::nullopt;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AgentClient> AgentClient::Tcp(std::uint16_t port, const std::string& host) {
   plat::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -59,26 +120,17 @@
 }
 
 std::optional<CMessage> AgentClient::Next(int timeoutMs) {
-  CMessage m;
-  for (;;) {
-    // Records already decoded from an earlier recv are returned before the socket is touched.
-    if (decoder_.Next(m) == DecodeStatus::kOk) return m;
-    pollfd p{fd_.get(), POLLIN, 0};
-    // timeoutMs bounds each wait for data, not the whole call, so a trickle of partial records can
-    // extend it.
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+  WaitBudget budget(timeoutMs);
+  return ReadRecord(fd_.get(), decoder_, budget);
 }
 
 std::vector<CMessage> AgentClient::Request(std::int32_t code, const std::string& text, int timeoutMs) {
   const std::int32_t id = nextId_++;
   std::vector<CMessage> out;
   if (!Send(CMessage(code, id, kStatusRequest, text))) return out;
-  while (auto m = Next(timeoutMs)) {
+  // One budget for all the replies: notifications and stray replies do not renew it.
+  WaitBudget budget(timeoutMs);
+  while (auto m = ReadRecord(fd_.get(), decoder_, budget)) {
     if (m->status == kStatusNotify) {
       notifications_.push_back(*m);
       // A refusal of a client that has not logged on answers in place of a reply.
@@ -106,16 +158,20 @@
 
 std::int32_t AgentClient::LogonWithin(int timeoutMs, const std::string& name, const std::string& password,
                                      std::uint32_t w1, std::uint32_t w2) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::int32_t r = -1;
+  const auto end = Clock::now() + milliseconds(timeoutMs);
   for (;;) {
-    r = Logon(name, password, w1, w2);
-    // Any result other than -1, a refusal included, ends the retries; each attempt may itself wait
-    // up to Request's default timeout, so the loop can run past timeoutMs.
-    if (r != -1 || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a link that is gone fails at once
-  }
-  return r;
+    // An attempt waits for what is left of the time, up to kLogonAttempt. It must not go below 0,
+    // which Request would take as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const auto wait = std::clamp(left, milliseconds(0), kLogonAttempt);
+    const auto got = Request(kReqLogon, crypto::LogonText(w1, w2, crypto::BuildLogonToken(name, password)),
+                             static_cast<int>(wait.count()));
+    // Any final reply ends the retries, one that denies the logon included.
+    if (!got.empty() && got.back().status == kStatusFinal) return ParseResultCode(got.back().text);
+    // No further attempt when the pause would use up the time.
+    if (Clock::now() + kLogonPause >= end) return -1;
+    std::this_thread::sleep_for(kLogonPause);  // a link that is gone fails at once
+  }
 }
 
 std::vector<std::string> AgentClient::List() {
@@ -151,6 +207,8 @@
 }
 
 std::optional<CMessage> AgentClient::WaitNotification(std::int32_t code, int timeoutMs) {
+  // One budget for the whole wait: records other than the wanted one do not renew it.
+  WaitBudget budget(timeoutMs);
   for (;;) {
     for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
       if (it->code == code) {
@@ -159,7 +217,7 @@
         return m;
       }
     }
-    auto m = Next(timeoutMs);
+    auto m = ReadRecord(fd_.get(), decoder_, budget);
     if (!m) return std::nullopt;
     // Replies read while waiting are discarded; only notifications are kept.
     if (m->status == kStatusNotify) notifications_.push_back(*m);
